The merged reader promises that a file added before, under whatever name or link, is merged once, with a WARNING that gives the repeated name and the first one. The merged reader tests do not check this promise. If it broke, the points of such a file would count twice in a merged output without any test failing.

Please cover a file named again by the same name, through a symbolic link and through a differently spelled path, both directly and through the read opener. A separate copy with the same bytes must still be merged as its own file.

The header comment of LASreaderMerged::add_file_name makes a precise promise. A file added before, under whatever name or link, is not added again, and the call still returns true after the line "WARNING: '<name>' is the file '<first name>' named again. it is merged once". The opening comment of these tests lists files that are refused, empty, outside the area or gone, but says nothing of a file that is named again. The table of names passed to add_file_name has no such entry around its end either: its last rows are a text file, a named pipe and the pcz file b, which is added with an empty message.

This gap matters because the failure would be quiet. If the recognition of repeated files broke, the merge would still succeed, and its counts and points would simply be too large. A user who lists a tile and also a link to that tile would get doubled points with nothing to explain them. So I want to pin down three things together: the return value, the message and the delivered points.

The smallest case belongs in the existing table. After a and b have been accepted, a row that names a again expects true and the warning with a in both places. Under the present rows, nothing would notice if that second a were accepted silently. With the new row, an empty message fails the comparison, and so does a return value of false.

Links and spellings need a test of their own, because they need files that the table does not have. I write a with 40 points and b with 30, make a symbolic link alias.las to a, and spell a once more with a "./" inside its path. I also make a byte-for-byte copy of a. Adding a, alias, dotted, copy and b in that order must return true each time and print exactly two warnings, one for the alias and one for the dotted path, both giving a as the first name. The merged total is then 40 + 40 + 30 = 110 points. If the alias and the dotted path were merged as well, it would be 190.

The copy is there to guard the opposite mistake. A check that compared contents, headers or point counts instead of the identity of the file would drop the copy, and the total would be 70. The promise speaks of the same file, so two separate files with equal bytes are both merged. Hard links I leave alone: the phrase "whatever name or link" probably includes them, but the symbolic link and the second spelling already show that the name's text does not decide.

Order deserves a check too, because the warning says which name came first. Through the read opener I therefore list the alias before a. The expected line is then the warning with a as the repeated name and the alias as the first name, the reverse of the direct case. The opener must still return a reader, since a repeated file is accepted and not refused, and the header must announce 70 points, 40 from the alias and 30 from b. The opener probably hands its names to add_file_name in list order; its own code still has to bear that out.

Both new checks and the table row need the same sentence with different names, so I put it in a small helper, named_again, beside concat. Writing the text out in each place would work as well, but then four copies of one message would have to change together. I keep the helper limited to the message and leave the capture of the error stream in the tests, as the cases here already do.

Counts alone could be right while the wrong file's points arrive, so I compare the points themselves with expect_same_points, in file order. All files use survey_cm, so they share one grid and I can use a tolerance of 0.0. After reopen I read the direct merge once more, because a repeated file must stay left out on a later pass as well. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The merged reader: one header for several files (counts summed, bounds united, one quantization
 // that fits all), the points of every file on that quantization, the warnings about differing point
-// types and enlarged bounds, files that are refused, empty, outside the area or gone, and a second
-// pass through the read opener.
+// types and enlarged bounds, files that are refused, named again, empty, outside the area or gone,
+// and a second pass through the read opener.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +104,12 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// the warning about a file that was added before under the first name
+std::string named_again(const std::string& name, const std::string& first_name)
+{
+  return "WARNING: '" + name + "' is the file '" + first_name + "' named again. it is merged once\n";
 }
 
 // Opens the next input of an opener that parsed the given words.
@@ -333,6 +339,7 @@
       {txt.c_str(), false, "ERROR: cannot mix LAS with TXT. skipping '" + txt + "' ...\n"},
       {pipe.c_str(), false, "ERROR: input '" + pipe + "' is not a regular file and cannot be read twice\n"},
       {b.c_str(), true, ""},
+      {a.c_str(), true, named_again(a, a)},
   };
   LASreaderMerged merged;
   for (const Case& c : cases)
@@ -376,6 +383,39 @@
     EXPECT_EQ(reader, nullptr);
     EXPECT_FALSE(opener.active());
   }
+}
+
+TEST(LASreaderMerged, AFileNamedAgainByALinkOrAnotherPathIsMergedOnce)
+{
+  ScratchDirectory dir("merged-");
+  const std::string a = dir.file("a.las"), b = dir.file("b.las");
+  const std::string alias = dir.file("alias.las"), dotted = dir.file("./a.las"), copy = dir.file("copy.las");
+  const std::vector<Seen> first = write_las(a, cloud(40, 12, 630000.0), 1, survey_cm);
+  const std::vector<Seen> second = write_las(b, cloud(30, 13, 630030.0), 1, survey_cm);
+  std::filesystem::create_symlink(a, alias);
+  std::filesystem::copy_file(a, copy);
+
+  // the link and the other path are the file a; the copy has its bytes but is a file of its own
+  LASreaderMerged merged;
+  testing::internal::CaptureStderr();
+  for (const std::string& name : {a, alias, dotted, copy, b}) EXPECT_TRUE(merged.add_file_name(name.c_str())) << name;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), named_again(alias, a) + named_again(dotted, a));
+  ASSERT_TRUE(merged.open());
+  EXPECT_EQ(merged.header.number_of_point_records, 110u);
+  EXPECT_EQ(merged.point_total, 110);
+  const std::vector<Seen> expected = concat(concat(first, first), second);
+  expect_same_points(read_all(&merged), expected, 0.0);
+  ASSERT_TRUE(merged.reopen());
+  expect_same_points(read_all(&merged), expected, 0.0);
+
+  // through the read opener, with the link named first: a is the one named again
+  LASreadOpener opener;
+  testing::internal::CaptureStderr();
+  std::unique_ptr<LASreader> reader = open_with(opener, {"-i", alias, a, b, "-merged"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), named_again(a, alias));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->header.number_of_point_records, 70u);
+  expect_same_points(read_all(reader.get()), concat(first, second), 0.0);
 }
 
 TEST(LASreaderMerged, AnEmptyFirstFileGivesWayToTheFirstFileWithPoints)
